The tests for found-word marks search the whole text only, so a mark misplaced after the user narrows the search range would go unnoticed. Please cover repeating a search in a narrower range: the remaining hit should be marked at its new place.

Marks are positions in the text that the result area shows, so they depend on which hits are listed before a given one. The existing checks search the whole text. A user can also narrow the range from the search box's menu and repeat the same key, and then the same verse stands at another place in the area. If marks were counted against the wrong text, or kept from the earlier search, the count and the characters could still be right while the background fell on the wrong letters.

The key "son" shows this with few hits. Over the whole text it gives John 3:17 followed directly by Acts 1:1, because the John line has no terminator, and the second "son" starts at position 47 of the shown text. With the range set from Acts to Romans, only "Acts", a line break and "1:1 the son of man" should be left, and the word starts at position 13. The present tests never make that second search. The new one expects "Acts\n1:1 the [son] of man\n", so a mark left at 47, or one shifted by the missing John hit, would fail it.

I considered another action beside the ones that `marks_go_with_the_search_data` sets up. This scenario needs two steps, the narrowing and the repeated search, and its own exact text before and after, so a test of its own is easier to read. The harness already offers `narrow`, which opens the range window, chooses both books and reports whether the window went away again. I wrap it in `QVERIFY`, so a failed narrowing is not mistaken for a marking fault. The test is declared beside `hits_far_down_are_marked_when_scrolled_to` and defined after the class.

The test compares the full marked text both times. The first comparison proves that two marks existed before the range changed. The second pins down that the John hit is gone and that no other character is marked. I do not assert what the area shows between the narrowing and the second search, because that is a question about the range window and not about marks. The program itself needs no change.

@@ -276,6 +276,10 @@
     // the user scrolls to them.
     void hits_far_down_are_marked_when_scrolled_to();
 
+    // The same key searched again in a narrower range: the hit that is left
+    // stands at another place of the area, and its mark stands there with it.
+    void marks_follow_a_narrower_range();
+
     void marks_go_with_the_search_data()
     {
         QTest::addColumn<QString>("action");
@@ -404,5 +408,21 @@
     QCOMPARE(marked_text(w), all);
 }
 
+void FoundMarks::marks_follow_a_narrower_range()
+{
+    Folder folder;
+    write_small_bible(folder, books);
+    platform::Window *w = start();
+    QVERIFY(search(w, "son"));
+    until_painted(w);
+    QCOMPARE(marked_text(w), QStringLiteral("John\n3:17 For God sent not his [Son]Acts\n1:1 the [son] of man\n"));
+
+    // Without the hit in John, the one in Acts moves to the top.
+    QVERIFY(narrow(w, "Acts", "Romans"));
+    QVERIFY(search(w, "son"));
+    until_painted(w);
+    QCOMPARE(marked_text(w), QStringLiteral("Acts\n1:1 the [son] of man\n"));
+}
+
 QTEST_MAIN(FoundMarks)
 #include "test_found_marks.moc"
